In the settings file, a number can have a comment after it: `REFILL_PRICE=10 ; cheap` reads as 10. A key's name or a switch's word cannot. `HEAL_WHEN_DRUNK=off ; no healing` is not understood and gives the default, which is on, so the player gets the opposite of what the line says. `TOLVENMIRE_KEY=F5 ; drink` likewise falls back to the default key.

A key's name or a switch's word followed by a `;` comment should read as it does without the comment, and be reported as read from a name. Values without a `;` must read as they do today.

The trouble lies in how `settingValueOf` handles text that is not a number. When `numberOfText` fails, the function hands the whole of `text` to `keyCodeOfName` or to `switchOfWord`, depending on the setting's kind. If the text is "off ; no healing", that whole string is what gets looked up. No switch word looks like that, so `word` stays at -1, `value` keeps the fallback and `how` stays `SettingNotUnderstood`.

Numbers do not have this problem, because of how they are parsed. The digit loop in `numberOfText` stops at the first character that is not a digit of the base, so for "10 ; cheap" it stops at the blank and returns 10. A player who has commented the numeric lines of a settings file has good reason to expect the same on the other lines. The failure is also worst for a switch whose default is on: writing "off" with a comment silently leaves the switch on.

I want the tolerance in `settingValueOf` and not in `switchOfWord`, although `switchOfWord` looks like the obvious place. The scenario parser and the scenario writer call `switchOfWord` directly to decide whether a value is a switch word. If `switchOfWord` accepted trailing comments, those two would change their answers as well, and nobody is asking for that. It would also leave the key names unsolved, since they go through `keyCodeOfName`, which is declared in another header. So `switchOfWord` keeps its body, and a comment above it says that the whole text must be the word.

`keyCodeOfName` takes a NUL-terminated string, so a pointer to the end of the word is not enough and I need a copy. A local buffer of `SettingTextBytes` is the natural size, because that constant, 30, is already the longest value text read, with its NUL. `wordBeforeComment` finds the first `;`, steps back over the blanks in front of it, and copies what remains. It returns false if there is no `;`, if nothing stands before it, or if the copy and its NUL do not fit. The last case matters because a tool may pass a longer string than the plug-in does, and the copy must not run past the buffer.

The dispatch on the setting's kind now has to happen twice, once for the full text and once for the shortened one. I move it into `valueOfWord`, which returns -1 for `SettingNumber`, just as the present branches leave `word` at -1 for that kind. The full text is still tried first, and the shortened one is tried only when that gives -1. Anything that is understood today therefore keeps its value, and a text without a `;` gets no second attempt at all.

Take setting 2, `HEAL_WHEN_DRUNK`, whose fallback is 1, with the text "off ; no healing". Under the present lines `numberOfText` returns false because 'o' is not a digit, `switchOfWord` returns -1, and the result is 1 with `SettingNotUnderstood`. Under the new lines the first attempt also gives -1. Then `wordBeforeComment` produces "off", `switchOfWord` returns 0, and the result is 0 with `SettingFromName`.

Setting 0, `TOLVENMIRE_KEY`, behaves the same way. "F5 ; drink" gives the fallback 79 today and gives 116, the code of F5, afterwards. A blank before the `;` is not required, so "F5;drink" also gives 116. I see no reason to insist on the blank, since key names in the Windows Forms style probably never contain a semicolon, and trying the full text first covers the case if one does.

Some texts stay not understood on purpose. A value that is only a comment, such as "; later", has no word before the `;`, so it keeps the default and `SettingNotUnderstood`. I considered reporting it as `SettingMissing`, but the value would be the same and the settings checker may well treat the two readings differently. A numeric setting with "cheap ; 10" also keeps its default, because that kind takes no words. Nor do I trim leading blanks: " off ; x" is treated just as " off" is.

One limit remains. The text is read into 30 bytes, so a word followed by so many blanks that the `;` falls beyond the cut arrives without any `;` and is looked up as it stands, blanks included. For "off" that takes 26 blanks or more. Trimming blanks from every text would cover it, but it would also change how texts without a `;` read, and I prefer to keep that guarantee intact.

For the blanks before the `;` I want the rule that `numberOfText` already applies before a number: any character up to the space, except NUL. Tabs are common in aligned comments, and this rule includes them. I put it in `isBlank` and let `numberOfText` use it too. The condition is the same one, on the same unsigned character, so number parsing does not change.

Tests should pin down both examples with their value and their reading, a tab before the `;`, and the form without a blank. They should also check that "; later" and "maybe ; x" on a switch keep the default as `SettingNotUnderstood`, that a word of 30 characters or more before the `;` is refused, and that `switchOfWord("off ; x")` still returns -1. The header's description of the value texts says nothing about comments, so I describe the rule at the top of this source file; the header's wording can follow separately.

@@ -1,4 +1,8 @@
 // What the settings file's values stand for (setting_values.h).
+//
+// A value may have a comment after it, from a ';' on, which is read as part of its text:
+// "off ; no healing". After a number, the comment just ends the digits. After a key's name or a
+// switch's word, settingValueOf cuts it off and looks up what stands before it.
 #include "base/setting_values.h"
 
 #include "base/key_names.h"
@@ -27,11 +31,41 @@
     return -1;
 }
 
+// The blanks skipped before a number and cut before a comment: any character up to the space, the
+// tab and the other control characters among them. The NUL is none, so a run of blanks ends with
+// its string.
+bool isBlank(unsigned char c) { return c != '\0' && c <= ' '; }
+
+// Copies to `word` what stands before the text's first ';', less the blanks just before the ';'.
+// False when the text has no ';', when nothing stands before it, or when the copy and its NUL do
+// not fit: no value the plug-in reads is that long.
+bool wordBeforeComment(const char* text, char (&word)[SettingTextBytes]) {
+    const char* end = strchr(text, ';');
+    if (!end) return false;
+    while (end != text && isBlank((unsigned char)end[-1])) --end;
+    const size_t length = (size_t)(end - text);
+    if (length == 0 || length >= sizeof word) return false;
+    memcpy(word, text, length);
+    word[length] = '\0';
+    return true;
+}
+
+// What a text that is no number stands for in a setting of this kind, or -1 when it means nothing.
+// The whole text must be the name or the word.
+int32_t valueOfWord(SettingKind kind, const char* text) {
+    switch (kind) {
+    case SettingKeyCode: return keyCodeOfName(text);
+    case SettingSwitch: return switchOfWord(text);
+    case SettingNumber: break; // takes no words
+    }
+    return -1;
+}
+
 } // namespace
 
 bool numberOfText(const char* text, uint32_t* value, const char** end) {
     const unsigned char* p = (const unsigned char*)text;
-    while (*p != '\0' && *p <= ' ') ++p;
+    while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // The sign must be followed at once by a digit: "-x" and "- 5" are no numbers.
@@ -44,7 +78,8 @@
     }
     uint32_t v = 0;
     // Stops at the first character that is not a digit of the base: "0b102" reads 2 and ends at
-    // '2'; a bare "0x" reads 0.
+    // '2'; a bare "0x" reads 0. A comment after the number is left unread the same way:
+    // "60 ; half" reads 60.
     for (int d; (d = digitValue((char)*p)) >= 0 && (uint32_t)d < base; ++p)
         v = v * base + (uint32_t)d; // wraps, as 32-bit arithmetic does
     *value = negative ? 0u - v : v;
@@ -52,6 +87,8 @@
     return true;
 }
 
+// The whole text must be the word: "off ; no healing" is -1 here. Only settingValueOf cuts a
+// comment off, so those who call this directly match bare words.
 int32_t switchOfWord(const char* text) {
     if (sameWord(text, "on") || sameWord(text, "yes") || sameWord(text, "true")) return 1;
     if (sameWord(text, "off") || sameWord(text, "no") || sameWord(text, "false")) return 0;
@@ -69,13 +106,15 @@
     } else if (numberOfText(text, &unused, nullptr)) {
         how = SettingFromNumber;
         value = number;
-    } else if (s.kind == SettingKeyCode) {
-        word = keyCodeOfName(text);
-    } else if (s.kind == SettingSwitch) {
-        word = switchOfWord(text);
+    } else {
+        // The text as it stands comes first, so a comment is looked for only in a text that would
+        // otherwise mean nothing.
+        char bare[SettingTextBytes];
+        word = valueOfWord(s.kind, text);
+        if (word < 0 && wordBeforeComment(text, bare)) word = valueOfWord(s.kind, bare);
     }
     // A SettingNumber key with text that is no number leaves word at -1 and keeps the default,
-    // read as SettingNotUnderstood.
+    // read as SettingNotUnderstood. So does any key whose text is a comment alone.
     if (word >= 0) {
         how = SettingFromName;
         value = (uint32_t)word;
